Where a worn sand edge runs close to a pebble, the pebble is cut up: the open cell, the dark rim and the crumbled lip are all painted over it, so a small stone shrinks to a stray pixel or disappears. A stone should outlast the loose earth around it. In the worn-edge sand pictures, show the pebbles whole, jutting out past the edge where the earth has gone, without their shadows falling on the rim or into the open cell. The plain sand picture must stay exactly as it is, and no new colours should be needed.

The cause is the order of painting. `SandField` draws the earth and then the pebbles on top of it. `WornSand` starts from that finished field and decides each pixel purely by its depth `d` behind the worn edge. Below 0 the pixel becomes `kTransparent`, below 1 it becomes a rim shade, and below 2.5 it is repainted from `EarthLevel` with a lighter or darker offset. None of these branches knows that a pebble was there, so any stone within 2.5 pixels of the edge loses those pixels.

The pebble at (22.5, 5.5) with radii 1.5 and 1.2 shows this well. Its pixels form a small cross: one at column 22 in row 4, three at columns 21 to 23 in row 5, and one at column 22 in row 6. Suppose the top side is worn and the earth there is eaten away to a depth of 3.5 pixels. The centres of rows 4, 5 and 6 then have depths of 1.0, 2.0 and 3.0. Today rows 4 and 5 both fall in the lip branch and are repainted as earth, so four of the five pebble pixels vanish and one is left at (22, 6).

With the edge worn 5 pixels deep it is worse. The three depths become -0.5, 0.5 and 1.5, so row 4 turns transparent, row 5 becomes rim and row 6 becomes lip. Nothing of the stone remains. If the pebbles are painted after the edge, all five pixels keep their stone shading in both cases, and in the second one the pixel at (22, 4) stands out into the open cell. That is the look I want.

So I separate the two layers. `EarthField` produces bare earth, `WornSand` cuts the edge into it, and a new `DrawPebbles` puts the stones on last. I could instead have tested for pebbles inside the depth branches of `WornSand`, but that would repeat the ellipse test there and mix two concerns in one loop. Leaving out the pebbles that touch an edge would also avoid cut stones, but it would make the worn cells barer, and a pebble would vanish whole as soon as a side wears. Keeping the stone in place is both simpler and more natural.

The shadow needs more care than the stone. It is painted in `kEarth[1]`, to the lower right of the pebble. If it were drawn without regard to the edge, it would leave dark specks floating in the open cell, and on a side facing down or right it would lighten the rim, which uses `kEarth[0]`. `DrawPebbles` therefore asks `DepthInside` for the depth of each shadow pixel and paints it only from the inner limit of the rim onwards. In the 3.5 pixel example, the shadow pixel at (24, 5) has depth 2.0 and is drawn on the lip. In the 5 pixel example its depth is 0.5, so the rim stays as it is.

That limit is now needed in two places, so the bare 1 in the rim test becomes `kRimWidth`. The lip limit of 2.5 has only one user and can stay a literal.

A pebble must not float free of the earth. Every centre in `kPebbles` is more than 5 pixels in from each side, which is the deepest an edge wears, and the closest one is the pebble at 5.5 from the top. Rounding at a corner where two worn sides meet takes a little more, but the centres stay inside it as well. I record this as a comment beside the table, because anyone moving a pebble has to respect it. A runtime check would never fire with these five entries.

The plain field then needs no function of its own. `WornSand(0)` has no worn side, so `DepthInside` should report a depth far beyond 2.5 for every pixel, the loop leaves the earth untouched, and the pebbles and their shadows are painted with the same formulas as before. Picture 0 therefore comes out pixel for pixel the same, and it still goes through `Opaque`.

Neighbouring cells still join. No pebble pixel lies in the outer four rows or columns of a cell, and shadow pixels stay on remaining earth, so the cell borders do not change. Colours still come only from `kEarth`, which matters because the generator counts the colours of the cave art against a palette budget. The extra `DepthInside` calls are limited to the few shadow pixels around each stone, which is negligible for pictures generated this way.

A test should pin down that picture 0 is unchanged, and that each pebble's pixels in each of the nine worn pictures equal the same pixels in picture 0. It should also check that wherever a worn picture differs from bare worn earth outside the pebbles, the pixel is a shadow at depth 1 or more. The comment on `WornSand` has to mention the exception too, since the lip and rim are no longer continuous where a stone crosses them.

@@ -41,26 +41,16 @@
 struct Pebble {
   double x, y, rx, ry;
 };
+// Every centre lies more than 5 pixels in from each side, the deepest an edge wears, and clear of
+// the rounded corners, so that a pebble always has earth to sit in.
 constexpr std::array<Pebble, 5> kPebbles{{
     {7.5, 8.5, 2.2, 1.6}, {22.5, 5.5, 1.5, 1.2}, {25.5, 21.5, 2.6, 1.9}, {10.5, 25.5, 1.6, 1.3}, {17.5, 15.5, 1.2, 1.0}}};
 
-Image SandField() {
+// A full cell of bare earth, still without its pebbles.
+Image EarthField() {
   Image image(kCell, kCell, Rgb{});
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) image.at(x, y) = kEarth.Lit(EarthLevel(x, y), x, y);
-  }
-  for (const Pebble& p : kPebbles) {
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const double u = (x + 0.5 - p.x) / p.rx, v = (y + 0.5 - p.y) / p.ry;
-        const double d = u * u + v * v;
-        if (d <= 1) {
-          image.at(x, y) = kEarth.Nearest(0.25 + 0.8 * SphereLight(u, v, 0.4));
-        } else if (u > -0.2 && v > -0.2 && d < 1.9) {
-          image.at(x, y) = kEarth[1];  // the pebble's shadow, lower right
-        }
-      }
-    }
   }
   return image;
 }
@@ -101,17 +91,42 @@
   return best;
 }
 
+// How wide the dark rim along a worn edge is.
+constexpr double kRimWidth = 1;
+
+// Draws the pebbles over earth with the given sides worn. Stone outlasts the earth around it, so a
+// pebble stays whole where the edge runs through it and may jut out into the open cell. Its shadow
+// falls only on the earth behind the rim.
+void DrawPebbles(Image& image, int wornSides) {
+  for (const Pebble& p : kPebbles) {
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        const double u = (x + 0.5 - p.x) / p.rx, v = (y + 0.5 - p.y) / p.ry;
+        const double d = u * u + v * v;
+        if (d <= 1) {
+          image.at(x, y) = kEarth.Nearest(0.25 + 0.8 * SphereLight(u, v, 0.4));
+        } else if (u > -0.2 && v > -0.2 && d < 1.9) {
+          int side = 0;
+          const double depth = DepthInside(wornSides, x + 0.5, y + 0.5, &side);
+          if (depth >= kRimWidth) image.at(x, y) = kEarth[1];  // the pebble's shadow, lower right
+        }
+      }
+    }
+  }
+}
+
 // Sand with the given sides worn: the earth ends in a crumbled lip, lit where it faces up or left
-// and shaded where it faces down or right, with a dark rim against the open cell.
+// and shaded where it faces down or right, with a dark rim against the open cell. Only a pebble
+// breaks the lip and the rim. With 0 no side is worn and this is the plain field.
 Image WornSand(int wornSides) {
-  Image image = SandField();
+  Image image = EarthField();
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       int side = 0;
       const double d = DepthInside(wornSides, x + 0.5, y + 0.5, &side);
       if (d < 0) {
         image.at(x, y) = kTransparent;
-      } else if (d < 1) {
+      } else if (d < kRimWidth) {
         image.at(x, y) = kEarth[side == kUp || side == kLeft ? 2 : 0];
       } else if (d < 2.5) {
         const double level = EarthLevel(x, y) + (side == kUp || side == kLeft ? 0.32 : -0.2);
@@ -119,13 +134,14 @@
       }
     }
   }
+  DrawPebbles(image, wornSides);
   return image;
 }
 
 }  // namespace
 
 void AddSandPictures(PictureSet& pictures) {
-  pictures[0] = Opaque(SandField());
+  pictures[0] = Opaque(WornSand(0));
   for (const SandShape& shape : kSandShapes) {
     pictures[static_cast<std::size_t>(shape.picture)] = Keyed(WornSand(shape.wornSides));
   }
